CropView describes the crop's four corners more than once. The pointer test and the painting each have their own list of them, the rule for which diagonal cursor suits a corner sits inline in the move handler, and the size of the corner handle appears as bare 8s and 4s in both the margin around the picture and the drawing. Someone who changes one of these can easily miss its partner. Please have each of these facts stated in one place. What the user sees and can grab must stay exactly as it is.

The crop's corners matter to this widget in three ways: the pointer can take them, a handle is drawn on them, and the cursor changes over them. Each of these currently works out for itself what a corner is. cornerAt builds an array of pairs that match a Qt::Corner with a point of the crop, and paintEvent writes the same four points again as a braced list. Both lists are right today, but nothing ties them together.

The handle size has the same problem in a less visible form. shownRect subtracts QSizeF(8, 8) from the widget's size, and its comment explains that this leaves 4 pixels on each side for handles that reach 4 pixels beyond the crop. paintEvent then draws each handle from corner - QPointF(4, 4) with a size of QSizeF(8, 8). If someone draws larger handles and overlooks the margin, the handles of a crop that fills the picture can be cut off at the widget's edge.

The third piece is the cursor. In the branch of mouseMoveEvent without a drag, a nested conditional says that the top left and bottom right corners get SizeFDiagCursor and the other two get SizeBDiagCursor. This is not a duplicate, but it is knowledge about corners in the middle of an event handler. I want it beside the other corner facts, so that the handler only says that a corner sets its cursor.

I put these facts at file scope, next to Grip, which is already there for the same kind of reason. HandleSize is the side of the square, and Corners lists the four values of Qt::Corner. Two static functions complete the set: cornerPoint gives a corner's place on a rectangle, and cornerCursor gives its cursor shape. None of them needs the widget's state, so CropView.h stays as it is and frmCrop.cpp, which calls setPicture and setCrop, is unaffected.

I considered moving the existing array of pairs into a function that both cornerAt and paintEvent call. That would remove the second list, but paintEvent would then unpack a Qt::Corner that it has no use for. A constant table holding pointers to QRectF's member functions would also work, yet it is harder to read than a switch over four names. A fixed array of corners plus a plain function lets each loop ask for just what it needs.

The order of Corners is part of the behaviour. On a crop smaller than the grip, several corners lie within reach of one point, and cornerAt returns the first that matches. The present order is top left, top right, bottom left, bottom right, so I keep exactly that and say in a comment that cornerAt tries them in this order. The order of drawing is the same sequence, so overlapping handles also cover each other as they do now.

Take a crop shown from (100, 100) to (300, 250) and a pointer at (295, 245). Today the first three pairs fail, because each is more than 10 pixels away on at least one axis. The bottom right corner is 5 pixels away on both axes, so cornerAt returns Qt::BottomRightCorner and the cursor becomes SizeFDiagCursor. With the shared list, the same three corners fail, the difference to the fourth is (-5, -5), and cornerCursor gives SizeFDiagCursor again. The handle there is an 8 by 8 square starting at (296, 246) before and after.

A tiny crop shows why the order matters. If it is shown from (100, 100) to (104, 140) and the pointer is at (102, 105), the top left corner is 2 and 5 pixels away, and so is the top right one. The present loop returns Qt::TopLeftCorner, since that pair comes first, and the new loop returns the same because Corners starts with it. Sorting the array differently would silently change which corner a user takes here.

In cornerAt I subtract the two points once and compare both parts of the difference with Grip. QPointF subtraction works on each coordinate separately, so these are the same two differences as before, and the comparison stays inclusive: a point exactly 10 pixels away still takes the corner. I avoid replacing the test with a rectangle and contains, because computing that rectangle's edges could round differently at the limit, and this work should not move that limit at all.

For the margin, HandleSize of 8 gives the same QSizeF(8, 8) as now. A widget of 508 by 408 pixels with a picture of 2000 by 1600 therefore still shows the picture 500 by 400, starting at (4, 4). In paintEvent the offset becomes half of HandleSize, which is exactly 4. The comment in shownRect should explain the margin through the handle rather than repeat the numbers, otherwise it would become false as soon as the constant changes.

Both functions need to cover all four corners without provoking a warning about a missing return. In cornerPoint the bottom right case breaks out of the switch and the final return serves it, so the switch still names every enumerator. cornerCursor needs only the comparison that the handler has today. In mouseMoveEvent the optional can then be declared in the if itself, and the else branch keeps choosing between SizeAllCursor and ArrowCursor.

A test should pin down what a user could notice. It can move the pointer without a button to each corner and check the cursor shape, including a point exactly 10 pixels away and one just beyond. It should also cover a crop smaller than the grip, where the earlier corner wins, and check that shownRect leaves 4 pixels on the tighter axis. Such checks hold for the present code too, which is the point of a change that only moves knowledge into one place.

@@ -4,7 +4,8 @@
  * toPicture, and cropOnScreen maps the crop back the other way. A press records which drag starts
  * and where, in picture pixels; each move applies the difference, or the corner's new place, to
  * the box; the release ends the drag. Pointer moves during a drag and handled keys finish with
- * changed(), which repaints and emits cropChanged.
+ * changed(), which repaints and emits cropChanged. What is known of the crop's corners and their
+ * handles stands once, before the class's functions.
  */
 #include "capture/CropView.h"
 
@@ -19,6 +20,37 @@
 
 // Measured on screen, so a corner is as easy to take at any zoom.
 constexpr double Grip = 10; // screen pixels around a corner that take it
+
+// The side of the square drawn on each corner, in screen pixels. The square is centred on the
+// corner, so half of it reaches beyond the crop.
+constexpr double HandleSize = 8;
+
+// The corners of the crop, in the order in which cornerAt tries them.
+constexpr Qt::Corner Corners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                  Qt::BottomRightCorner};
+
+// Where a corner of the rectangle lies.
+static QPointF cornerPoint(const QRectF& rect, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return rect.topLeft();
+    case Qt::TopRightCorner:
+        return rect.topRight();
+    case Qt::BottomLeftCorner:
+        return rect.bottomLeft();
+    case Qt::BottomRightCorner:
+        break;
+    }
+    return rect.bottomRight();
+}
+
+// The cursor along the diagonal on which the corner is dragged.
+static Qt::CursorShape cornerCursor(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomRightCorner ? Qt::SizeFDiagCursor
+                                                                          : Qt::SizeBDiagCursor;
+}
 
 CropView::CropView(QWidget* parent)
     : QWidget(parent)
@@ -55,10 +87,11 @@
 {
     if (m_picture.isNull())
         return {};
-    // The 8 pixel margin leaves 4 on each side for the 8 by 8 corner handles, which reach 4 pixels
-    // beyond the crop.
+    // The margin leaves half a handle on each side, as far as the corner handles reach beyond the
+    // crop.
+    const QSizeF margin(HandleSize, HandleSize);
     const QSizeF shown =
-        QSizeF(m_picture.size()).scaled(QSizeF(size()) - QSizeF(8, 8), Qt::KeepAspectRatio);
+        QSizeF(m_picture.size()).scaled(QSizeF(size()) - margin, Qt::KeepAspectRatio);
     return {QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown};
 }
 
@@ -82,14 +115,11 @@
 std::optional<Qt::Corner> CropView::cornerAt(QPointF point) const
 {
     const QRectF crop = cropOnScreen();
-    const std::pair<Qt::Corner, QPointF> corners[] = {{Qt::TopLeftCorner, crop.topLeft()},
-                                                      {Qt::TopRightCorner, crop.topRight()},
-                                                      {Qt::BottomLeftCorner, crop.bottomLeft()},
-                                                      {Qt::BottomRightCorner, crop.bottomRight()}};
     // The first corner within Grip wins; on a crop smaller than the grip several match, and the
-    // order decides which.
-    for (const auto& [corner, at] : corners) {
-        if (std::abs(point.x() - at.x()) <= Grip && std::abs(point.y() - at.y()) <= Grip)
+    // order of Corners decides which.
+    for (const Qt::Corner corner : Corners) {
+        const QPointF away = point - cornerPoint(crop, corner);
+        if (std::abs(away.x()) <= Grip && std::abs(away.y()) <= Grip)
             return corner;
     }
     return std::nullopt;
@@ -115,9 +145,10 @@
     painter.drawRect(crop);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 1));
-    for (const QPointF& corner :
-         {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()})
-        painter.drawRect(QRectF(corner - QPointF(4, 4), QSizeF(8, 8)));
+    const QPointF reach(HandleSize / 2, HandleSize / 2);
+    const QSizeF handle(HandleSize, HandleSize);
+    for (const Qt::Corner corner : Corners)
+        painter.drawRect(QRectF(cornerPoint(crop, corner) - reach, handle));
 }
 
 void CropView::mousePressEvent(QMouseEvent* event)
@@ -145,11 +176,8 @@
     const QPointF at = event->position();
     // Without a drag, a move only sets the cursor.
     if (m_drag == Drag::None) {
-        const std::optional<Qt::Corner> corner = cornerAt(at);
-        if (corner)
-            setCursor(*corner == Qt::TopLeftCorner || *corner == Qt::BottomRightCorner
-                          ? Qt::SizeFDiagCursor
-                          : Qt::SizeBDiagCursor);
+        if (const std::optional<Qt::Corner> corner = cornerAt(at))
+            setCursor(cornerCursor(*corner));
         else
             setCursor(cropOnScreen().contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor);
         return;
